When cat or dd cannot be started, or stops before it has sent all its bytes, the floor benchmark waits out long limits or may hang, and a finished tool's pid stays in use. It should notice promptly, report no rate, and never signal a pid already reaped.

In `toolSends` the loop ends only when `received` reaches `size` or when `limit`, 60 seconds after `start`, has passed. Nothing asks whether the tool is still alive. The benchmark holds the slave open itself, so the master sees no hang-up when the tool dies, and `poll` merely times out every 100 ms. `catReceives` has a similar blind spot: it waits up to 5 seconds for `cat` to block in a read, then goes on to the transfer even if `cat` has already exited. With no reader on the slave, writing a large stream to the master would probably block for good once the line's buffer is full.

`running()` is the natural way to ask, but it has a fault of its own. Its `waitpid` with `WNOHANG` reaps an ended child, yet `pid_` keeps the old number. The destructor probably sends SIGTERM to any positive `pid_`, and that number may by then belong to another process. Since I want to call `running()` in more places, I make it set `pid_` to -1 once the child is reaped, which means it can no longer be const.

In `toolSends` I do not treat an ended tool as a failure at once, because a tool normally exits while its last bytes are still on the line. I also avoid a `waitpid` on every read, since that would add work to the rate being measured. So the check happens only when a poll brings nothing, and the loop gives up at the next silent poll after the tool is found ended. The second poll matters because the tool may write its last bytes and exit between the first timeout and the check.

Take `dd` missing from the PATH: the child exits with nothing written. Today the loop spins until 60 seconds are over; afterwards two silent polls give `std::nullopt` in about 200 ms. With `cat` missing, the start loop returns `std::nullopt` as soon as the child has exited, instead of using up the 5 seconds. A test should pin down both cases, and also that a tool which exits after writing everything still yields a rate.

@@ -81,7 +81,12 @@
   Tool& operator=(const Tool&) = delete;
 
   pid_t pid() const { return pid_; }
-  bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Reaps the tool if it has ended, and then forgets its pid: the system may give the
+  // number to another process, which must not get our SIGTERM.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   // Bytes its reads have returned so far.
   std::uint64_t bytesRead() const {
     const std::string io = readFile("/proc/" + std::to_string(pid_) + "/io");
@@ -105,7 +110,10 @@
   FileDescriptor null(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   Tool cat({"cat"}, line.slave.get(), null.get());
   const auto startLimit = Clock::now() + std::chrono::seconds(5);
-  while (!cat.waitingInRead() && Clock::now() < startLimit) sleepBriefly();
+  while (!cat.waitingInRead() && Clock::now() < startLimit) {
+    if (!cat.running()) return std::nullopt;  // nobody would read what is written below
+    sleepBriefly();
+  }
   const std::uint64_t target = cat.bytesRead() + stream.size();
   const auto start = Clock::now();
   for (std::size_t at = 0; at < stream.size();) {
@@ -130,11 +138,18 @@
   std::vector<char> buffer(65536);
   std::size_t received = 0;
   const auto limit = start + std::chrono::seconds(60);
+  // Looked at only when the line is silent, so that it costs the measurement nothing. What
+  // the tool wrote last may still be on its way, so the next silence is the one that counts.
+  bool ended = false;
   while (received < size) {
     pollfd fd{line.master.get(), POLLIN, 0};
     if (::poll(&fd, 1, 100) == 1) {
       ssize_t n = ::read(line.master.get(), buffer.data(), buffer.size());
       if (n > 0) received += static_cast<std::size_t>(n);
+    } else if (ended) {
+      return std::nullopt;
+    } else {
+      ended = !tool.running();
     }
     if (Clock::now() > limit) return std::nullopt;
   }
